In the full-disk registration test, the simulated write failure is switched off only when the registration returns or throws IoError. If any other exception escapes, the limit stays armed and can fail unrelated tests that run afterwards. It should end with the registration attempt, however that attempt ends.

The loop calls setWriteFailureAfter(budget) before the try block and undoes it by hand in two places: right after registerSubject returns, and at the top of the IoError handler. That covers the two expected outcomes. A ConversionError, or a standard library exception from the file system, matches neither. It leaves the test body with the limit still set. The limit belongs to the process and not to the test's data directory, so the next test that writes files in the same process probably fails as on a full disk, and the real fault is buried among false ones.

I tie the limit to a scope. A small class, FullDiskAfter, arms it in its constructor and passes -1 in its destructor, and the loop holds one only around the registerSubject call. The call sits in a lambda that is invoked at once, so r can stay const and the limit is gone before the first ASSERT_TRUE. Widening the handler to catch everything would be worse, because an unexpected exception would then count as one more full-disk failure. Disarming in the fixture's teardown would stop the leak, but the loop would still need both manual calls, since the limit has to be off before the code that follows each attempt.

With a budget of 61 and an IoError, the handler disarms the limit today. In the new form, stack unwinding disarms it before the handler starts, so the byte comparison with before runs under the same conditions. With a budget of 61 and a ConversionError, whatever remains of the 61 bytes stays in force today. In the new form the limit is already removed when the exception leaves the lambda, and the exception still fails the test.

The budgets still start at 0 and grow by 61, and the expectations on birthNumber, annotationNumber and the unchanged files stay as they are. The class is not copyable, because destroying a copy would disarm the limit too early. The existing checks already pin down both normal outcomes, so I add no separate case for the unexpected exception.

@@ -53,6 +53,16 @@
     ArchiveOpening o = openArchive("BASE");
     return std::move(*o.archive);
 }
+
+// Makes writing fail as on a full disk after `bytes` more bytes, for as long as it lives. The limit
+// is removed however the scope is left, by a return or by any exception.
+class FullDiskAfter {
+public:
+    explicit FullDiskAfter(std::int64_t bytes) { setWriteFailureAfter(bytes); }
+    ~FullDiskAfter() { setWriteFailureAfter(-1); }
+    FullDiskAfter(const FullDiskAfter&) = delete;
+    FullDiskAfter& operator=(const FullDiskAfter&) = delete;
+};
 
 class Subjects : public ::testing::Test {
 protected:
@@ -256,13 +266,14 @@
     s.annotations[0] = "nota";
     int failures = 0;
     // Each pass moves the write failure 61 bytes further on, through every file the registration
-    // writes. A budget of -1 disarms it.
+    // writes.
     for (std::int64_t budget = 0;; budget += 61) {
-        setWriteFailureAfter(budget);
         try {
-            const Registration r = registerSubject("BASE", s);
-            // Disarmed at once, so the later reads and the reopening never hit the armed failure.
-            setWriteFailureAfter(-1);
+            // Armed for this call alone, so nothing after it can hit the limit.
+            const Registration r = [&] {
+                const FullDiskAfter armed(budget);
+                return registerSubject("BASE", s);
+            }();
             ASSERT_TRUE(r.failure.empty()) << r.failure;
             // Birth 2 and annotation 1 show that no failed attempt left a record that moved the
             // numbering on.
@@ -270,7 +281,6 @@
             EXPECT_EQ(r.annotationNumber, 1);
             break;
         } catch (const IoError& e) {
-            setWriteFailureAfter(-1);
             ++failures;
             for (int i = 0; i < 3; ++i) EXPECT_EQ(bytesOf(files[i]), before[i]) << files[i] << ": " << e.what();
         }
